On the demo skins, the right and left limbs are painted to the same pattern, so no limb shows which of its sides faces away from the body. The limbs should look made for their side. Wanted on the outer side are a trim emblem on each shoulder pad, rank bars on each sleeve, a small readout on each forearm, a team stripe down each trouser leg and a buckle on each boot. Greaves should be strapped round the back and buckled on the outer side. Gloves need a thumb on the side facing the body. Left and right details should mirror each other.

PaintArms and PaintLegs call each limb painter twice, once for the right rectangle and once for the left, with the same scheme and nothing else. PaintPad, PaintSleeve, PaintGauntlet, PaintGlove, PaintThigh, PaintGreave and PaintBoot therefore cannot know which limb they are painting. Apart from the grain, which depends on the texel position, the two rectangles of a pair get the same picture.

That would be harmless if the mesh mirrored its mapping, but it does not. A lathed piece wraps its skin from the back at u = 0, over the body's right side, to the front at u = 0.5 and on round the left side. The right side is therefore at u = 0.25 and the left side at u = 0.75 on every piece, whichever limb it belongs to. On a right limb the outer column is at 0.25, and on a left limb it is at 0.75.

The present painters avoid the question by measuring from the front. The thigh shows this best: its seam test folds u about 0.5 and then compares with 0.25, so it darkens both sides alike. Any detail meant for one side needs the painter to be told the side, and that missing input is the cause of the sameness.

I add a small BodySide enum as a last parameter of the seven limb painters, and two helpers, OuterU and InnerU, that turn it into the u facing away from the body and the u facing it. A third helper, TexelsFrom, gives the distance from such a column in texels of the rectangle. The widths of the details can then be stated in texels, as the knee pad and the laces already are.

One alternative is to paint the right limb and copy it flipped into the left rectangle. That would also flip the grain, and the shadow that a rivet casts to its right would fall to the left on one limb. Another is to pass the outer u as a bare double, but a call ending in 0.25 says little to a reader, while BodySide::Right explains itself. The program calls PaintArms and PaintLegs with a canvas and a scheme, and those two signatures stay as they are.

The pad gets a diamond in the trim ramp, centred on row 6 of the outer column. On a rectangle 64 wide that column falls at 15.75 on the right and 47.25 on the left. With a limit of 3.5 on the sum of the horizontal and vertical distances, the rows are 1, 3, 5, 7, 5, 3 and 1 texels wide, from row 3 to row 9. The rivets are at row 10, so the emblem ends just above them.

Take the pad texel at column 16, row 6. Today v is about 0.26, so fall is 1 and the result on both pads is the team ramp at 11 plus light and grain. Under the new lines the right pad finds a distance of 0.25 from its outer column and returns the trim ramp at 11 plus light. The left pad finds 31.25 and falls through to the same team shade as before. Column 47 behaves the other way round.

The sleeve gets three bars, each two rows high, starting at rows 28, 32 and 36. The band above them needs v below 0.38, which ends at row 23 of a 64-row rectangle, so four plain rows separate the two. The forearm readout covers rows 24 to 39, in the middle of the team plate, and reaches less than 6 texels either side of the outer column. Its innermost column is 21 on the right forearm, well short of the ridge at the front.

The glove is the one piece whose detail belongs on the inner side. The knuckles are painted on the front of the wrap, so the back of the hand faces forward and the thumb points at the body. The thumb spans rows 10 to 20 and overlaps the front half, where the knuckle line and a finger gap would otherwise cut through it. I test it first so that it covers them, and I reword the comment on the finger gaps, because they now apply only clear of the thumb.

On the thigh the stripe replaces the outer seam, so the folded seam test becomes a plain distance from the inner column with the same limit of 0.6. At column 12 of a 48-wide thigh, above the knee, both legs return the suit ramp at shade 3 today. Afterwards the right leg returns the team ramp at 9 plus light, since column 12 is 0.25 texels from its outer column, while the left leg still returns suit shade 3 because column 12 is its inner seam. The knee pad is tested first and reaches less than 7 texels from the front, whereas the stripe starts more than 9 texels out, so they do not meet.

Below the top cuff, the greave plate covers everything within 11 texels of the front, and it returns before the rest of the suit is painted. The straps go after that return, so they show only behind the plate. Taking the row modulo 24 gives two straps, at rows 18 to 21 and 42 to 45. The buckle is wherever a strap lies less than 3 texels from the outer column, which leaves four visible columns, 9 to 12 on the right shin and 35 to 38 on the left.

The boot buckle occupies rows 22 to 27, below the cuff, which ends at row 16, and above the sole, which starts at row 41. On a 32-wide boot it spans columns 5 to 10 on the right, clear of the laces that start at column 13. The lace code already has a local called row that counts from the cuff, so I call the distance from the top edge down and use that name in the other painters too, which avoids shadowing.

All new colours go through Shade, which clamps the shade and keeps clear of the reserved and unused palette entries. The pad emblem, bars, stripe, straps and buckles come from the scheme, so each skin keeps its own colours, and the team stripe gives the two linked skins one more visible difference. The readout's screen and lines use fixed Greys and Greens, much as the sole and the laces use fixed ramps. Some outlines are one texel wide, so the half-size copy, which keeps every other texel, will probably lose parts of them; the knee pad's trim outline has that trait already.

A test should paint a skin and check the mirror relation: column 16, row 6 of the right pad and column 47, row 6 of the left pad are in the trim ramp, while the same columns on the opposite pads are not. It should also check that the thigh has the team ramp at column 12 on the right and column 35 on the left, with suit shade 3 at the inner column of each. Anything that compares the demo skins with exact stored texels still has to be checked, because these texels change on purpose.

@@ -13,10 +13,33 @@
 
 namespace {
 
-void PaintPad(Canvas& c, const SkinRect& r, const Scheme& s) {
+// Which side of the body a limb is on. Every piece wraps the same way round, from the back
+// (u = 0) over the body's right (0.25) and the front (0.5) to its left (0.75), so the column
+// facing away from the body lies at a different u on each side.
+enum class BodySide { Right, Left };
+
+// The u facing away from the body on a limb of `side`.
+double OuterU(BodySide side) {
+    return side == BodySide::Right ? 0.25 : 0.75;
+}
+
+// The u facing the body on a limb of `side`.
+double InnerU(BodySide side) {
+    return 1.0 - OuterU(side);
+}
+
+// Texels between u and the column at `at`, along a row of the rectangle.
+double TexelsFrom(double at, double u, const SkinRect& r) {
+    return std::abs(u - at) * (r.w - 1);
+}
+
+void PaintPad(Canvas& c, const SkinRect& r, const Scheme& s, BodySide side) {
     brush::Fill(c, r, [&](double u, double v, int x, int y) -> uint8_t {
         if (v > 0.72) return Shade(s.team, 4);  // the underside, in shadow
         if (v > 0.56) return Shade(s.trim, 10 + Lit(u));
+        // The emblem on the outer side: a diamond over rows 3 to 9, just above the rivets.
+        const double emblem = TexelsFrom(OuterU(side), u, r) + std::abs(y - r.y - 6);
+        if (emblem < 3.5) return Shade(s.trim, 11 + Lit(u));
         const int fall = static_cast<int>(v * 6.0);  // lit from above
         return Shade(s.team, 12 - fall + Lit(u) + Grain(x, y));
     });
@@ -25,23 +48,35 @@
     for (int k = 0; k < 7; ++k) brush::Rivet(c, r.x + 4 + 9 * k, r.y + 10, s.trim);
 }
 
-void PaintSleeve(Canvas& c, const SkinRect& r, const Scheme& s) {
+void PaintSleeve(Canvas& c, const SkinRect& r, const Scheme& s, BodySide side) {
     brush::Fill(c, r, [&](double u, double v, int x, int y) -> uint8_t {
         if (v > 0.18 && v < 0.38) {
             return v < 0.21 || v > 0.35 ? Shade(s.trim, 9 + Lit(u))
                                         : Shade(s.team, 9 + Lit(u) + Grain(x, y));
         }
+        // Three rank bars on the outer side, two rows each, starting at rows 28, 32 and 36.
+        const int down = y - r.y;
+        if (TexelsFrom(OuterU(side), u, r) < 5.0 && down >= 28 && down < 40 && down % 4 < 2) {
+            return Shade(s.trim, 10 + Lit(u));
+        }
         return Shade(s.suit, 6 + Lit(u) + Grain(x, y));
     });
 }
 
-void PaintGauntlet(Canvas& c, const SkinRect& r, const Scheme& s) {
+void PaintGauntlet(Canvas& c, const SkinRect& r, const Scheme& s, BodySide side) {
     brush::Fill(c, r, [&](double u, double v, int x, int y) -> uint8_t {
         // From the top: undersuit cuff, metal band, team plate with a ridge two shades brighter
         // down the front, metal band, leather at the wrist.
         if (v < 0.16) return Shade(s.suit, 5);
         if (v > 0.86) return Shade(s.leather, 6);
         if (v < 0.22 || v > 0.78) return Shade(s.metal, 10 + Lit(u));
+        // A readout on the outer side of the plate: green lines on a dark screen in a metal frame.
+        const double panel = TexelsFrom(OuterU(side), u, r);
+        const int down = y - r.y;
+        if (panel < 6.0 && down >= 24 && down < 40) {
+            if (panel > 5.0 || down == 24 || down == 39) return Shade(s.metal, 4);
+            return down % 3 == 0 ? Shade(Greens, 12) : Shade(Greys, 2);
+        }
         const int ridge = std::abs(u - 0.5) < 0.03 ? 2 : 0;
         return Shade(s.team, 8 + Lit(u) + ridge + Grain(x, y));
     });
@@ -50,18 +85,26 @@
     for (int k = 0; k < 7; ++k) brush::Rivet(c, r.x + 4 + 9 * k, r.y + 18, s.metal);
 }
 
-void PaintGlove(Canvas& c, const SkinRect& r, const Scheme& s) {
-    brush::Fill(c, r, [&](double u, double v, int x, int y) -> uint8_t {
+void PaintGlove(Canvas& c, const SkinRect& r, const Scheme& s, BodySide side) {
+    brush::Fill(c, r, [&](double u, double v, int x, int y) -> uint8_t {
+        // The thumb, on the side facing the body: outlined at both edges and the tip, and painted
+        // over the knuckles and finger gaps it covers.
+        const double thumb = TexelsFrom(InnerU(side), u, r);
+        const int down = y - r.y;
+        if (thumb < 3.5 && down >= 10 && down < 21) {
+            return thumb > 2.5 || down == 20 ? Shade(s.leather, 4)
+                                             : Shade(s.leather, 10 + Grain(x, y));
+        }
         // The front half of the wrap, u from 0.25 to 0.75, since u = 0.5 faces forward.
         const bool front = std::abs(u - 0.5) < 0.25;
         if (front && v > 0.45 && v < 0.5) return Shade(s.leather, 4);            // knuckles
-        // Below the knuckles every fifth column is a dark gap between fingers.
+        // Clear of the thumb, every fifth column below the knuckles is a dark gap between fingers.
         if (front && v > 0.5 && (x - r.x) % 5 == 0) return Shade(s.leather, 4);  // fingers
         return Shade(s.leather, 8 + Lit(u) + Grain(x, y));
     });
 }
 
-void PaintThigh(Canvas& c, const SkinRect& r, const Scheme& s) {
+void PaintThigh(Canvas& c, const SkinRect& r, const Scheme& s, BodySide side) {
     const double texU = r.w - 1;
     brush::Fill(c, r, [&](double u, double v, int x, int y) -> uint8_t {
         const double across = std::abs(u - 0.5) * texU;
@@ -70,12 +113,15 @@
             // around a team-coloured centre.
             return across > 6.0 || v < 0.8 ? Shade(s.trim, 9) : Shade(s.team, 10 + Grain(x, y));
         }
-        if (std::abs(std::abs(u - 0.5) - 0.25) * texU < 0.6) return Shade(s.suit, 3);  // seams
+        // A team stripe edged in trim runs down the outer side; the inner side has a plain seam.
+        const double stripe = TexelsFrom(OuterU(side), u, r);
+        if (stripe < 2.5) return stripe > 1.5 ? Shade(s.trim, 8) : Shade(s.team, 9 + Lit(u));
+        if (TexelsFrom(InnerU(side), u, r) < 0.6) return Shade(s.suit, 3);
         return Shade(s.suit, 6 + Lit(u) + Grain(x, y));
     });
 }
 
-void PaintGreave(Canvas& c, const SkinRect& r, const Scheme& s) {
+void PaintGreave(Canvas& c, const SkinRect& r, const Scheme& s, BodySide side) {
     const double texU = r.w - 1;
     brush::Fill(c, r, [&](double u, double v, int x, int y) -> uint8_t {
         const double across = std::abs(u - 0.5) * texU;
@@ -86,6 +132,13 @@
             // 8 gives 10 - 2 = 8.
             return Shade(s.metal, across < 1.0 ? 13 : 10 - static_cast<int>(across / 4.0));
         }
+        // Two straps hold the plate on round the back, rows 18 to 21 and 42 to 45, each with its
+        // buckle on the outer side.
+        const int down = (y - r.y) % 24;
+        if (down >= 18 && down < 22) {
+            return TexelsFrom(OuterU(side), u, r) < 3.0 ? Shade(s.metal, 12)
+                                                        : Shade(s.leather, 5 + Lit(u));
+        }
         return Shade(s.suit, 5 + Lit(u) + Grain(x, y));
     });
     for (int k = 0; k < 4; ++k) {
@@ -96,13 +149,20 @@
     }
 }
 
-void PaintBoot(Canvas& c, const SkinRect& r, const Scheme& s) {
+void PaintBoot(Canvas& c, const SkinRect& r, const Scheme& s, BodySide side) {
     const double texU = r.w - 1, texV = r.h - 1;
     brush::Fill(c, r, [&](double u, double v, int x, int y) -> uint8_t {
         const double across = std::abs(u - 0.5) * texU;
         if (v < 0.19) return Shade(s.leather, 3);                  // the opening, seen from above
         if (v < 0.26) return Shade(s.leather, 10);                 // turned-down cuff
         if (v > 0.65) return Shade(Greys, 3 + (v < 0.7 ? 1 : 0));  // sole
+        // A buckle on the outer side of the ankle: a metal frame round dark leather.
+        const double buckle = TexelsFrom(OuterU(side), u, r);
+        const int down = y - r.y;
+        if (buckle < 3.0 && down >= 22 && down < 28) {
+            return buckle > 2.0 || down == 22 || down == 27 ? Shade(s.metal, 12)
+                                                            : Shade(s.leather, 3);
+        }
         // Laces crossing down the front.
         if (across < 3.5 && v < 0.6) {
             // Rows count from the cuff; the shift of 4 maps the lace strip, within 3.5 texels of
@@ -147,23 +207,23 @@
 }
 
 void PaintArms(Canvas& c, const Scheme& s) {
-    PaintPad(c, layout::PadRight, s);
-    PaintPad(c, layout::PadLeft, s);
-    PaintSleeve(c, layout::UpperArmRight, s);
-    PaintSleeve(c, layout::UpperArmLeft, s);
-    PaintGauntlet(c, layout::ForearmRight, s);
-    PaintGauntlet(c, layout::ForearmLeft, s);
-    PaintGlove(c, layout::HandRight, s);
-    PaintGlove(c, layout::HandLeft, s);
+    PaintPad(c, layout::PadRight, s, BodySide::Right);
+    PaintPad(c, layout::PadLeft, s, BodySide::Left);
+    PaintSleeve(c, layout::UpperArmRight, s, BodySide::Right);
+    PaintSleeve(c, layout::UpperArmLeft, s, BodySide::Left);
+    PaintGauntlet(c, layout::ForearmRight, s, BodySide::Right);
+    PaintGauntlet(c, layout::ForearmLeft, s, BodySide::Left);
+    PaintGlove(c, layout::HandRight, s, BodySide::Right);
+    PaintGlove(c, layout::HandLeft, s, BodySide::Left);
 }
 
 void PaintLegs(Canvas& c, const Scheme& s) {
-    PaintThigh(c, layout::ThighRight, s);
-    PaintThigh(c, layout::ThighLeft, s);
-    PaintGreave(c, layout::ShinRight, s);
-    PaintGreave(c, layout::ShinLeft, s);
-    PaintBoot(c, layout::BootRight, s);
-    PaintBoot(c, layout::BootLeft, s);
+    PaintThigh(c, layout::ThighRight, s, BodySide::Right);
+    PaintThigh(c, layout::ThighLeft, s, BodySide::Left);
+    PaintGreave(c, layout::ShinRight, s, BodySide::Right);
+    PaintGreave(c, layout::ShinLeft, s, BodySide::Left);
+    PaintBoot(c, layout::BootRight, s, BodySide::Right);
+    PaintBoot(c, layout::BootLeft, s, BodySide::Left);
 }
 
 }  // namespace varp::sample
